The annotation harness uses shelves and objects even when their records break off partway and the stream goes bad. The program's own readers discard such leftovers, so a crash on one here says nothing about the program. After a failed read, the harness should free what was partly read without exercising it, and still exercise the objects read whole before it. The header comment should say so.

The stream's convention is that a caller reads a whole record and tests the state once at the end. The harness does not follow it in either place where it reads. After `in >> shelf` it tests only whether the pointer is non-null. The object loop tests `in.good()` before each read but puts the result of `readOwnedObjectPointer` into `objects` unconditionally, so the object whose record turns the stream bad is kept and used like the others. `reader` documents that every refused or broken-off object is dropped, so the program should never operate on one. A crash on such an object is a false finding that costs someone time.

For the objects, `readOwnedWhole<TapeBase>()` already does what is needed. It reads an owned pointer, and if the stream is bad afterwards, it hands the object to `drop` and returns null. I prefer that to deleting the object in the harness, because `drop` also frees the loose parts that came in with the record, such as the curve a sign stands on, and makes the table forget them. A plain delete would miss that curve, since the step that collects the curves of signs looks only at what is in `objects`. With `TapeBase` as the type, no object is refused for its class, so everything read whole is still accepted.

A shelf is not a `TapeBase`, so `drop` does not apply to it. `MdShelfOwner` deletes its shelf in its destructor, so I read straight into `owner.shelf` and return 0 when the stream is bad. The early return loses nothing, because the object loop would not have started on a bad stream anyway. Whether the shelf operator leaves a non-null pointer after a failure still has to be checked, but the new order is right in both cases.

Take a shelf with present byte 1 whose first segment record carries the tag of another class. That sets bad format. Today, if the pointer is set, the harness goes on to ask for shelf point 3 and scale a shelf that was never read. With the change, the harness returns 0 and the owner frees the shelf. Now take three object pointers, the third holding a nested pointer of the wrong class. Today `objects` ends with three entries, including the broken one. Afterwards it holds two, the third has been dropped, and the loop stops because `in.good()` is false.

A null pointer in a good stream also gives null. Today it becomes an empty entry in `objects`; I skip it, and it still counts as one of the eight reads. The header comment says that each object is exercised, so it needs a sentence about broken records. Useful seeds to keep are a shelf with a wrong segment tag, a sign whose record breaks off after its curve has been read, and a whole object followed by a broken one. Under a leak checker, all three should finish cleanly, and the last should still exercise its first object.

@@ -2,7 +2,9 @@
 // drawing, view pointers, cut lines, leaders, remote elements, tables, signs,
 // tolerance frames, centre markers, and the curves they stand on); each object
 // is then measured, painted clipped and unclipped, transformed (mirrors
-// included), copied, told of option changes, and written back.
+// included), copied, told of option changes, and written back. A shelf or an
+// object whose record breaks off is freed and not exercised, as the readers of
+// the program never hand one on; the objects read whole before it still are.
 #include <memory>
 #include <set>
 #include <vector>
@@ -76,11 +78,14 @@
     reader& in = input.in();
     fuzz_annotations::PickVersion(in, input.options());
     if (input.options() & fuzz_annotations::kShelfFirst) {
-        MdShelf* shelf = nullptr;
-        in >> shelf;
-        if (shelf) {
-            MdShelfOwner owner;
-            owner.shelf = shelf;
+        // The owner holds the shelf from the start, so that it is freed on
+        // every way out.
+        MdShelfOwner owner;
+        in >> owner.shelf;
+        // A shelf that broke off is no shelf of the program, and nothing can
+        // be read after it.
+        if (!in.good()) return 0;
+        if (MdShelf* shelf = owner.shelf) {
             MbCartPoint p;
             (void)owner.GetShelfPoint(3, p);
             const double two = 2.0;
@@ -95,8 +100,12 @@
     }
     MdAbstractView view;
     std::vector<std::unique_ptr<TapeBase>> objects;
-    for (int i = 0; i < 8 && in.good() && in.remaining(); ++i)
-        objects.emplace_back(in.readOwnedObjectPointer());
+    for (int i = 0; i < 8 && in.good() && in.remaining(); ++i) {
+        // An object whose record broke off is dropped by the reader, with the
+        // loose parts that came in with it (the curve of a sign), and gives
+        // null; the bad stream then ends the loop.
+        if (TapeBase* obj = in.readOwnedWhole<TapeBase>()) objects.emplace_back(obj);
+    }
     // A view owns the curves its signs stand on; those that came in only
     // through a sign are freed here, as the view would free them.
     std::set<TapeBase*> orphans;
